ParseDate is too strict about how a date is typed and too lax about which dates exist. It refuses "2026/01/31" and "20260131", although both state the day without ambiguity, and it accepts "2026-02-31", which is no day at all. Someone choosing history by date should be able to type the day with hyphens, with slashes or as eight plain digits, and should get the same yyyymmdd value from each. A day that the calendar does not have should be refused, leap years included. Reading log records must stay as tolerant of odd stamps as it is today.

ParseDate turns what a person types into a yyyymmdd number. At present it trims the text, requires exactly ten characters with hyphens at indexes 4 and 7, reads three groups of digits, and then checks that the month lies between 1 and 12 and the day between 1 and 31. That leaves two gaps. The only spelling it takes is yyyy-mm-dd, and the day limit is the same for every month.

The first gap is an inconvenience. For "2026/01/31" the character at index 4 is a slash, so the result is std::nullopt. For "20260131" the size is 8 instead of 10, so the result is again std::nullopt. Both texts put the year first and use fixed widths, so there is nothing to guess. The second of them is even the very number that the function returns for "2026-01-31".

The second gap is quieter. For "2026-02-31" the month is 2 and the day is 31, both within range, so the result today is 20260231. The history command takes its day from ParseDate, and it probably compares that number with the date part of the record times. A mistyped day would then act as a silent boundary between February and March, where a person would be better served by a refusal. With the new check, "2026-02-31" gives std::nullopt, because DaysInMonth returns 28 for February 2026, while "2026/01/31" and "20260131" both give 20260131.

I split the work into two small helpers. TypedDate knows only the accepted forms: it picks the indexes of the month and the day, then reads the digits. DaysInMonth knows only the calendar. ParseDate trims, asks TypedDate for the three numbers and applies the range checks, so the rule about which days exist is written once and holds for all three forms. The alternative of rewriting slashes or compact digits into the hyphen form first would need a second string and would blur which texts are accepted.

In the separated form I require the character at index 7 to equal the one at index 4. A mixture such as "2026-01/31" is more likely a typing slip than a deliberate style, and it is refused today, so I keep refusing it. Single-digit months and days stay out as well. The existing tests expect "2026-2-28" to fail, and it has nine characters, which matches neither accepted length. They also expect "28.02.2026" to fail, and it does, since its character at index 4 is a digit and not a separator.

The eight-character form deserves a closer look, because other spellings can have that length too. "2026-1-1" has eight characters, but the month would be read from index 4, where a hyphen stands, so the digit test fails. A day-first text such as "31012026" reads as year 3101 and month 20, and the month check refuses it. Any day-first or month-first date in a year from 2000 to 2099 meets the same fate, because its characters at indexes 4 and 5 are "20". So the compact form does not quietly misread those orders for the dates people are likely to ask about.

DaysInMonth uses the full Gregorian rule: a year divisible by 4 is a leap year unless it is divisible by 100, and a year divisible by 400 is one regardless. So "2024-02-29" and "2000-02-29" are accepted, while "2026-02-29" and "1900-02-29" are refused. The month has to be tested before its length is asked for, since DaysInMonth would give 31 for a month of 13. The short-circuit order of the condition in ParseDate takes care of that, and I say so in a comment. Year 0000 is not refused now, and I see no reason to change that here.

StampAt has the same loose limit of 31 days, and its comment says openly that 2026-02-31 passes. I leave that condition alone. A stamp in a log is not a person's request that can be typed again; it comes with a transfer record, and tightening the check would make that record disappear from the history. The two functions now differ on purpose, so the comment in StampAt should give the reason. Otherwise someone may later reuse DaysInMonth there for the sake of symmetry.

For callers the signature and the yyyymmdd result stay as they are, and a real date typed with hyphens gives the number it gives today. What changes is that two more spellings succeed and impossible days yield std::nullopt, which the history command should already handle, as a malformed date gives the same result. Whether its help text or error message mentions only the hyphen form still has to be checked; such a text would remain correct advice, only incomplete.

Tests should pin down that the three spellings of 2026-01-31 all give 20260131, also with blanks around them, and that mixed separators and "2026-1-1" fail. They should cover the leap-year cases above and a 30-day month, for instance "2026-04-30" against "2026-04-31". One more case belongs with ParseTransferRecord: a well-formed record line stamped 2026-02-31 must still be read, so that the tolerance of the log reader is fixed by a test and not only by a comment.

@@ -34,6 +34,15 @@
     return true;
 }
 
+// The number of days in month m (1 to 12) of year y, by the Gregorian calendar.
+int DaysInMonth(int y, int m) {
+    if (m == 2) {
+        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
 // "yyyy-mm-dd hh:nn:ss " at the start of s, as yyyymmddhhmmss.
 std::optional<int64_t> StampAt(std::string_view s) {
     // The length test comes first so that indexes 4 to 19 are in range. The 20th character is the
@@ -45,8 +54,10 @@
     if (!Digits(s, 0, 4, y) || !Digits(s, 5, 2, mo) || !Digits(s, 8, 2, d) ||
         !Digits(s, 11, 2, h) || !Digits(s, 14, 2, mi) || !Digits(s, 17, 2, se))
         return std::nullopt;
-    // Only the ranges of the fields are checked, not the calendar, so 2026-02-31 passes. Seconds
-    // may be 60. For example, "2026-01-31 23:59:59 " gives 20260131235959.
+    // Only the ranges of the fields are checked, not the calendar as in ParseDate, so 2026-02-31
+    // passes: a record with an odd stamp is still a record, and refusing the stamp would drop it
+    // from the history. Seconds may be 60. For example, "2026-01-31 23:59:59 " gives
+    // 20260131235959.
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60)
         return std::nullopt;
     return ((((static_cast<int64_t>(y) * 100 + mo) * 100 + d) * 100 + h) * 100 + mi) * 100 + se;
@@ -76,6 +87,25 @@
     return best;
 }
 
+// Reads the year, month and day of a date in one of the forms a person may type: "yyyy-mm-dd",
+// "yyyy/mm/dd" or "yyyymmdd". It returns false for any other form. Whether the calendar has such a
+// day is left to the caller.
+bool TypedDate(std::string_view t, int& y, int& m, int& d) {
+    size_t monthAt = 0;
+    size_t dayAt = 0;
+    // Both separators must be the same, so "2026-01/31" is refused.
+    if (t.size() == 10 && (t[4] == '-' || t[4] == '/') && t[7] == t[4]) {
+        monthAt = 5;
+        dayAt = 8;
+    } else if (t.size() == 8) {
+        monthAt = 4;
+        dayAt = 6;
+    } else {
+        return false;
+    }
+    return Digits(t, 0, 4, y) && Digits(t, monthAt, 2, m) && Digits(t, dayAt, 2, d);
+}
+
 std::string CsvField(const std::string& text, bool spreadsheetSafe) {
     const std::string value = spreadsheetSafe ? SpreadsheetCell(text) : text;
     // The value is quoted only when it holds a comma, a quote, CR or LF. Inside the quotes each
@@ -189,14 +219,16 @@
     return buf;
 }
 
-// Surrounding blanks are trimmed first. The text must then be exactly ten characters, yyyy-mm-dd,
-// with the same range checks as StampAt. "2026-01-31" gives 20260131, which equals a record time
-// divided by 1000000.
+// Surrounding blanks are trimmed first. The text must then have one of the forms of TypedDate and
+// name a day that the calendar has, so "2026-02-31" is refused. "2026-01-31", "2026/01/31" and
+// "20260131" all give 20260131, which equals a record time divided by 1000000.
 std::optional<int64_t> ParseDate(std::string_view text) {
     const std::string t = Trim(text);
-    int y, m, d;
-    if (t.size() != 10 || t[4] != '-' || t[7] != '-' || !Digits(t, 0, 4, y) ||
-        !Digits(t, 5, 2, m) || !Digits(t, 8, 2, d) || m < 1 || m > 12 || d < 1 || d > 31)
+    int y = 0, m = 0, d = 0;
+    if (!TypedDate(t, y, m, d))
+        return std::nullopt;
+    // The month is tested first, because DaysInMonth expects 1 to 12.
+    if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m))
         return std::nullopt;
     return (static_cast<int64_t>(y) * 100 + m) * 100 + d;
 }
